A cylinder that is a flat disc but not quite round, such as a turntable of size {14, 0.2, 14.1}, is laid along its longest extent, so it becomes a rod lying on its side. A thin, slightly oval cylinder should run along its thickness, as a round disc already does, so that models can use oval plates. Rods, matching extents and capsules should keep today's axis.

long_axis looks for two matching extents in a cylinder, takes them as the diameter and returns the third as the axis. The match goes through near, whose tolerance is one thousandth of the larger value, or of 1 when both are smaller. When no pair matches, the function falls through to the comparison that picks the longest extent. That suits an oval rod, but it is wrong for an oval disc, whose axis is its shortest extent.

Take {14, 0.2, 14.1}. The extents x and z differ by 0.1, while near allows about 0.014, so no pair matches. The z extent is larger than both others and the result is 2. With {14, 0.2, 14} the x and z extents match and the result is 1. A difference of 0.1 in one diameter therefore turns the whole shape over. The header describes the axis as the odd one out of the three extents, and in both sizes that is clearly y.

Loosening near would be the smallest change, but it would also alter which extents count as equal for ordinary rods, and it would still need a very wide tolerance to accept an oval like {14, 0.2, 12}. I prefer a separate question, asked only after the matches have failed: is this a disc? Two conditions define it. The shortest extent must be less than half of the narrower diameter, so the shape is flat, and the wider diameter must be less than 1.5 times the narrower one, so it is still roughly round. Both limits are a judgement, chosen to leave chunky or stretched sizes with the longest extent.

With the new check, {14, 0.2, 14.1} has y as its shortest extent; 0.2 is below 7 and 14.1 is below 21, so the axis is 1. An oval rod {0.4, 0.5, 3} is not flat, because 0.4 is not below 0.25, and it still gives 2. A flat bar {0.1, 0.3, 2} passes the first condition, since 0.1 is below 0.15, but fails the second, since 2 is far above 0.45, so it also stays at 2. The second condition is what keeps long flat bars from being treated as discs. Both comparisons are strict, so a size exactly on a limit keeps the longest extent.

The check sits inside the cylinder branch, after the three matches, so the wheel {0.3, 0.9, 0.9} still returns 0 before reaching it, and capsules skip it. Any existing cylinder that has no matching extents and meets both conditions will be drawn along a different axis, which is the intended difference, though the scenes should be checked for sizes that relied on the old result. A test should pin down an oval disc along each of the three axes, the oval rod and the flat bar above, and a capsule with disc-like extents that still follows its longest one. The comment in long_axis also has to mention the disc case, because it currently says that the longest extent decides whenever none match.

@@ -117,6 +117,26 @@
 
 bool near(float a, float b) { return std::abs(a - b) <= 1e-3f * std::max({1.0f, std::abs(a), std::abs(b)}); }
 
+// A cylinder whose extents all differ is still a disc when it is thinner than this share of its
+// narrower diameter, and its wider diameter is less than this many times the narrower one.
+constexpr float kDiscThickness = 0.5f;
+constexpr float kDiscOval = 1.5f;
+
+// The axis of an oval disc, which is its shortest extent: 1 for {14, 0.2, 13}. Gives -1 for any
+// other size, such as the flat bar {0.1, 0.3, 2}, which is too long for its width.
+int disc_axis(const glm::vec3& s) {
+  int thin = 2;
+  if (s.x < s.y && s.x < s.z)
+    thin = 0;
+  else if (s.y < s.z)
+    thin = 1;
+  const float d1 = s[(thin + 1) % 3], d2 = s[(thin + 2) % 3];
+  const float narrow = std::min(d1, d2), wide = std::max(d1, d2);
+  const bool flat = s[thin] < kDiscThickness * narrow;
+  const bool roundish = wide < kDiscOval * narrow;
+  return flat && roundish ? thin : -1;
+}
+
 }  // namespace
 
 MeshData make_unit_mesh(UnitShape shape) {
@@ -131,11 +151,13 @@
 
 int long_axis(Shape shape, const glm::vec3& s) {
   // For a cylinder the two equal extents are its diameter and the third its axis, even if shorter.
-  // If x matches z, or all three are equal, it is y; if none match, the longest decides.
+  // If x matches z, or all three are equal, it is y. If none match, an oval disc runs along its
+  // thickness, and for any other size the longest decides.
   if (shape == Shape::Cylinder) {
     if (near(s.y, s.z) && !near(s.x, s.y)) return 0;
     if (near(s.x, s.y) && !near(s.x, s.z)) return 2;
     if (near(s.x, s.z)) return 1;
+    if (const int disc = disc_axis(s); disc >= 0) return disc;
   }
   if (s.x > s.y && s.x > s.z) return 0;
   if (s.z > s.y && s.z > s.x) return 2;
